The announcement benchmarks time one workload each: a 1920 x 1080 picture in the announcement window and 200 entries in the list. A single figure cannot show whether the cost comes from the picture, the text and layout, or the number of entries. Please add figures for opening the announcement window without a picture and with a smaller and a larger one. Also add figures for opening the list with fewer and with more entries, and for repainting an open list at several lengths. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The scene holds exactly one picture and one list, both filled in the constructor of AnnouncementScene with fixed sizes: 1920 x 1080 pixels and 200 entries. The benchmarks read scene.picture and scene.list directly, so the workload is fixed by the scene and no benchmark can ask for another one. That is the cause of the gap. The bodies of the benchmarks would work with any picture or list.

A single point per operation is hard to act on. If opening the announcement window becomes slower, the figure alone does not say whether scaling the picture, laying out the forty lines of text or creating the controls is to blame. An open without a picture gives the base cost, and pictures of different sizes show how much the source pixels add. For the list, a short and a long one show whether opening grows with the number of entries. A repaint of the open list shows whether painting depends on all the entries or probably just on the rows in view.

The first step is to take the sizes out of the scene. I turn the two filling loops into static functions, MakePicture with a width and a height and MakeList with a count, and drop the picture and list members. The scene then keeps what really is shared, namely the host window and the announcement record. Each benchmark function fills its own picture or list before its timed loop starts, so the filling stays out of the figures just as it does today.

The picture must stay the same at the existing size. Today red at x = 960 is 960 * 255 / 1919, which is 127. MakePicture(1920, 1080) divides by width - 1, which is again 1919, so it gives 127 too, and green divides by 1079 as before. At 640 wide, x = 320 gives 320 * 255 / 639, also 127, so the gradient spans the full range at the smaller size as well. Keeping the literal 1919 would instead leave the small picture with only the dark third of the red range, and at 3840 wide the values would pass 255 and wrap.

The list keeps its rule that every third entry is read. With a count of 200 that gives 67 read entries, as now. With 20 the indices 0, 3 and so on up to 18 are read, which makes 7, and with 2000 it is 667. Both states therefore occur at each length, in nearly the same proportion. The titles still count from 1.

For the case without a picture, MakePicture returns null when either size is 0. The CAnnouncementDialog constructor documents that the image may be null, so this is a supported way to open the window. The check also keeps a size of 0 away from the Bitmap constructor, which reports InvalidParameter for it. A width or height of 1 would divide by zero in the gradient, but no registration uses one, and I do not add handling for a size that nobody asks for.

The obvious alternative is to give the existing benchmarks arguments. The library appends the arguments to the name, so BM_AnnouncementOpenAndPaint would then be reported with a suffix, and anything that compares figures by name would lose its earlier values. I therefore move the timed bodies into OpenAndPaintAnnouncement and OpenAndPaintList. The old benchmarks become one-line calls with 1920, 1080 and with 200, while separate benchmarks with arguments cover the other sizes. A filter that matches the old name as a prefix will also select the new variants, which seems acceptable.

For the picture I choose 0 x 0, 640 x 360 and 3840 x 2160. The small one has a ninth of the pixels of the existing picture and the large one four times as many, and all of them have the same 16:9 shape. The fitted rectangle in the window therefore has practically the same proportions each time, and mainly the source size varies. For the list, 20 and 2000 entries lie a factor of ten below and above the existing 200.

The list repaint is new, so no earlier name has to be preserved, and it takes all three lengths as arguments. It follows BM_AnnouncementRepaint: one dialog is created and shown, PaintNow runs in the loop, and DestroyWindow comes after it. As in that benchmark, the first pass through the loop may be the first paint of the window, and its share shrinks as the iteration count grows.

Lifetime needs a little care. CAnnouncementListDialog receives a pointer to the vector, so the vector has to outlive the dialog. In OpenAndPaintList it is declared before the loop, and in the repaint benchmark before the dialog, so it is destroyed last in both. The picture travels as a shared_ptr, which the open helper also holds across the loop. Freeing that source picture therefore never falls into an iteration.

Filling per call has a price. The library may call a benchmark function more than once while it settles the iteration count, and each call then fills the picture again, about 8.3 million pixels at the largest size. This lengthens the run but does not touch the measured time. In return a run of the list benchmarks alone no longer fills any picture, and the largest one does not stay in memory until the process ends. I prefer that to a store of pictures inside the scene.

The comment above the scene has to change, because it speaks of three benchmarks and of a picture and list kept in the scene. It also says that teardown is not counted, while the dialog object itself is destroyed at the end of the loop body, after ResumeTiming. I leave that timing alone so that the old figures remain comparable, and word the comment to say that destroying the window is what is excluded. The file asserts no figures, so there is nothing to pin down in a test. What is worth checking is that the old names still appear unchanged and that the new variants run at each size.

@@ -1,6 +1,8 @@
 // The announcement windows in the window stand-in: the announcement window
 // with a 1920 x 1080 picture opened (colours, fonts, layout) and painted,
 // its repaint alone, and the list of 200 announcements opened and painted.
+// Further figures vary the picture's size and the list's length, and time
+// the list's repaint, to show what each cost grows with.
 // Figures are read, never asserted.
 #include <benchmark/benchmark.h>
 
@@ -15,16 +17,14 @@
 
 namespace {
 
-// Three benchmarks share one scene, built on the first call to Scene() and kept until the process
-// ends, so filling the picture and the list stays outside the timed loops. The two open benchmarks
-// build, show and paint a new dialog in each iteration and stop the clock around DestroyWindow, so
-// teardown is not counted. The repaint benchmark keeps one dialog open and times PaintNow alone.
+// The benchmarks share one scene, built on the first call to Scene() and kept until the process
+// ends; each fills its own picture or list before its timed loop. The open benchmarks build, show
+// and paint a new dialog in each iteration and stop the clock around DestroyWindow, so destroying
+// the window is not counted. The repaint benchmarks keep one dialog open and time PaintNow alone.
 // The dialogs take the scene's host window as parent, so the scene has to outlive them.
 struct AnnouncementScene {
   CWnd host;
   AnnouncementInfo info;
-  std::shared_ptr<Gdiplus::Bitmap> picture;
-  std::vector<AnnouncementInfo> list;
 
   AnnouncementScene() {
     AfxSetResourceHandle(vorlane::plugin::RegisterEmbeddedResources());
@@ -38,21 +38,32 @@
     info.title_size = 18;
     info.bg_color = L"#1E1E1E";
     info.title_color = L"#FFD54F";
-    // A photo-like picture: a gradient in every channel.
-    picture = std::make_shared<Gdiplus::Bitmap>(1920, 1080);
-    // Red runs from 0 to 255 across the width and green down the height: x = 960 gives 960 * 255 /
-    // 1919 = 127. Blue wraps every 256 steps along either axis.
-    for (int y = 0; y < 1080; ++y)
-      for (int x = 0; x < 1920; ++x)
-        picture->SetPixel(x, y, Gdiplus::Color(255, x * 255 / 1919, y * 255 / 1079, (x + y) % 256));
-    for (int i = 0; i < 200; ++i) {
+  }
+
+  // A photo-like picture: a gradient in every channel. Null for 0 x 0, the window without one.
+  static std::shared_ptr<Gdiplus::Bitmap> MakePicture(int width, int height) {
+    if (width == 0 || height == 0) return nullptr;
+    auto picture = std::make_shared<Gdiplus::Bitmap>(width, height);
+    // Red runs from 0 to 255 across the width and green down the height: 1920 wide, x = 960 gives
+    // 960 * 255 / 1919 = 127. Blue wraps every 256 steps along either axis.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        picture->SetPixel(x, y, Gdiplus::Color(255, x * 255 / (width - 1), y * 255 / (height - 1), (x + y) % 256));
+    return picture;
+  }
+
+  // Announcements numbered from 1 to count.
+  static std::vector<AnnouncementInfo> MakeList(int count) {
+    std::vector<AnnouncementInfo> list;
+    for (int i = 0; i < count; ++i) {
       AnnouncementInfo entry;
       entry.announcement_id = i + 1;
       entry.title = L"Announcement number " + std::to_wstring(i + 1);
-      // Entries 0, 3, 6 and so on are read, 67 of the 200, so the list holds both states.
+      // Entries 0, 3, 6 and so on are read, 67 of 200, so the list holds both states.
       entry.is_read = i % 3 == 0;
       list.push_back(entry);
     }
+    return list;
   }
   ~AnnouncementScene() { host.DestroyWindow(); }
 };
@@ -66,10 +77,11 @@
 // leave a paint pending, and the loop would not time it.
 void PaintNow(CWnd& window) { window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW); }
 
-void BM_AnnouncementOpenAndPaint(benchmark::State& state) {
+void OpenAndPaintAnnouncement(benchmark::State& state, int width, int height) {
   AnnouncementScene& scene = Scene();
+  const std::shared_ptr<Gdiplus::Bitmap> picture = AnnouncementScene::MakePicture(width, height);
   for (auto _ : state) {
-    CAnnouncementDialog dialog(scene.info, scene.picture, &scene.host, false);
+    CAnnouncementDialog dialog(scene.info, picture, &scene.host, false);
     dialog.Create(CAnnouncementDialog::IDD, &scene.host);
     dialog.ShowWindow(SW_SHOW);
     PaintNow(dialog);
@@ -78,11 +90,19 @@
     state.ResumeTiming();
   }
 }
+
+void BM_AnnouncementOpenAndPaint(benchmark::State& state) { OpenAndPaintAnnouncement(state, 1920, 1080); }
 BENCHMARK(BM_AnnouncementOpenAndPaint)->Unit(benchmark::kMillisecond);
+
+// The same without a picture (0 x 0), then with a ninth and with four times the pixels.
+void BM_AnnouncementOpenAndPaintPicture(benchmark::State& state) {
+  OpenAndPaintAnnouncement(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnnouncementOpenAndPaintPicture)->Args({0, 0})->Args({640, 360})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 void BM_AnnouncementRepaint(benchmark::State& state) {
   AnnouncementScene& scene = Scene();
-  CAnnouncementDialog dialog(scene.info, scene.picture, &scene.host, false);
+  CAnnouncementDialog dialog(scene.info, AnnouncementScene::MakePicture(1920, 1080), &scene.host, false);
   dialog.Create(CAnnouncementDialog::IDD, &scene.host);
   dialog.ShowWindow(SW_SHOW);
   for (auto _ : state) PaintNow(dialog);
@@ -90,10 +110,11 @@
 }
 BENCHMARK(BM_AnnouncementRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_AnnouncementListOpenAndPaint(benchmark::State& state) {
+void OpenAndPaintList(benchmark::State& state, int count) {
   AnnouncementScene& scene = Scene();
+  std::vector<AnnouncementInfo> list = AnnouncementScene::MakeList(count);
   for (auto _ : state) {
-    CAnnouncementListDialog dialog(&scene.list, &scene.host);
+    CAnnouncementListDialog dialog(&list, &scene.host);
     dialog.Create(CAnnouncementListDialog::IDD, &scene.host);
     dialog.ShowWindow(SW_SHOW);
     PaintNow(dialog);
@@ -102,6 +123,26 @@
     state.ResumeTiming();
   }
 }
+
+void BM_AnnouncementListOpenAndPaint(benchmark::State& state) { OpenAndPaintList(state, 200); }
 BENCHMARK(BM_AnnouncementListOpenAndPaint)->Unit(benchmark::kMillisecond);
 
+// The same with a tenth and with ten times the entries.
+void BM_AnnouncementListOpenAndPaintCount(benchmark::State& state) {
+  OpenAndPaintList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnnouncementListOpenAndPaintCount)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_AnnouncementListRepaint(benchmark::State& state) {
+  AnnouncementScene& scene = Scene();
+  // The dialog gets a pointer to the list, so the list is declared first and outlives it.
+  std::vector<AnnouncementInfo> list = AnnouncementScene::MakeList(static_cast<int>(state.range(0)));
+  CAnnouncementListDialog dialog(&list, &scene.host);
+  dialog.Create(CAnnouncementListDialog::IDD, &scene.host);
+  dialog.ShowWindow(SW_SHOW);
+  for (auto _ : state) PaintNow(dialog);
+  dialog.DestroyWindow();
+}
+BENCHMARK(BM_AnnouncementListRepaint)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
